A form's KeyPress procedure receives the typed character by reference, but the window only acts on the value 0, which cancels the key. A procedure that turns "a" into "A", or a full stop into a comma, has no effect: the text box still receives the original character. The character the procedure leaves should be the one that counts. An editable text box, single-line or multi-line, should receive it in place of the typed one, and Enter should be judged by it too. Cancelling with 0 and leaving the character alone must work as before.

Form::KeyPress is declared as taking std::int16_t&, so the signature promises that a procedure can hand back a different character. RouteKey passes keyAscii by reference, but afterwards it looks at the variable only once, in the test keyAscii == 0. Any other new value is discarded when the loop moves on. The cause is simply that nothing connects the value the procedure leaves to the character the focused widget goes on to receive.

Two example inputs show the gap. If the user types "a", ascii is 97. If the procedure then sets keyAscii to 65, cancelled and enter both stay false, so RouteKey returns false and the key event continues with its original text, "a". If the user types "+", which is 43, and the procedure leaves 13, enter is also false, because it is computed from ascii before the procedure runs. The key that the procedure turned into Enter is therefore not treated as Enter.

I want RouteKey to collect the text as the procedure leaves it, in a string called typed, and to remember whether any character was really replaced. When nothing was replaced, the function must return exactly what it returns today, so that ordinary typing still goes through Qt's own key handling. When something was replaced, the new text goes into the editor directly and RouteKey returns true. The key router already tests that result, and true already means that the key was used up.

The obvious alternative is to send a second QKeyEvent carrying the new text to the focused widget. I don't like it, because the key router probably sees every key event of the application. It would hand the synthetic event back to RouteKey, and the procedure would run a second time on its own output. QLineEdit::insert and QPlainTextEdit::insertPlainText avoid this. Both insert at the cursor and replace a selection, as typing does. They also raise the editors' change signals, through which the model's Text is probably kept in step, so the model should need no separate assignment here.

The target has to be the widget that had the focus when the key arrived. A procedure may move the focus, and today the event still continues to its first receiver, so I take focusWidget() before the loop. If the procedure disables that widget, or if it is read-only, I insert nothing and return false, which leaves the event to take its usual course. The same goes for a widget that is neither a QLineEdit nor a QPlainTextEdit: a button has no text to receive a replacement character.

Enter needs a decision. If the character left by the procedure is the one that counts, enter has to be computed after the call and from that value. With "+" turned into 13, enter becomes true and pressForEnter gets its chance, as it does for a real Enter. Conversely, an Enter turned into another character no longer presses a button through pressForEnter. That is a visible change for such a procedure, but it follows from the same rule, and judging Enter by the old value would make the two halves disagree.

Not every std::int16_t is a character. Cp1252Char takes an unsigned char, so a value such as 300 would be silently truncated to 44 and type a comma. I accept a replacement only from 1 to 255 and treat a negative or larger value as no replacement, which matches today's result for such values. Zero keeps its meaning of cancelling. A typed character outside the code page is still not reported to the procedure, but it must be added to typed, otherwise it would be lost if another character in the same event were replaced.

Control characters need care as well. A replacement of 9 or 27 should not end up as an invisible character inside a text box, so the text is filtered before insertion. Carriage return is the exception in a multi-line editor, where it becomes a line feed, the line separator Qt's editors use. If the filter leaves nothing, the insertion is skipped, because inserting an empty string into a QLineEdit would still delete the selection. The key counts as used up in that case, since the typed character was replaced and should not appear.

For "a" changed to 65, the new path gives typed the value "A", inserts it once and returns true, so the original "a" never reaches the box. If the procedure leaves 97, changed stays false and the function returns false as before. A cancelled key returns true before any insertion is attempted, even if another character in the same event was replaced.

A test should type into a single-line box with a procedure that upper-cases letters, then check both the widget and the control's Text, and check that the procedure ran once per key. It should repeat this over a selection and in a multi-line box, where a character changed to 13 starts a new line. Further cases should pin down that 0 still cancels, that 300 leaves the typed character alone, that a read-only box stays unchanged, and that a key changed to 13 presses a visible default button.

@@ -1,5 +1,6 @@
 #include "platform/qt/formwindow.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -30,6 +31,45 @@
 QMargins knownMargins;
 
 constexpr int kEnter = 13;
+constexpr int kLastByte = 255;
+
+// The part of a typed text an editor can hold: no control characters, but
+// Enter starts a new line where the editor has lines.
+QString Typable(const QString& typed, bool multiLine) {
+    QString text;
+    for (const QChar c : typed) {
+        if (multiLine && c == QLatin1Char('\r')) {
+            text += QLatin1Char('\n');
+        } else if (c.category() != QChar::Other_Control) {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Types the text at the cursor, over any selection, as a key would. False
+// when the widget is no editor that takes typing now.
+bool TypeInto(QWidget* widget, const QString& typed) {
+    if (widget == nullptr || !widget->isEnabled()) {
+        return false;
+    }
+    auto* line = qobject_cast<QLineEdit*>(widget);
+    auto* edit = qobject_cast<QPlainTextEdit*>(widget);
+    if ((line == nullptr || line->isReadOnly()) && (edit == nullptr || edit->isReadOnly())) {
+        return false;
+    }
+    const QString text = Typable(typed, edit != nullptr);
+    if (text.isEmpty()) {
+        return true;   // inserting nothing would still delete a selection
+    }
+    if (line != nullptr) {
+        line->insert(text);
+    } else {
+        edit->insertPlainText(text);
+        edit->ensureCursorVisible();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -354,14 +394,19 @@
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Delete) {
         return false;
     }
+    // Taken now: the procedure may move the focus, but not this key.
+    QWidget* const receiver = focusWidget();
+    QString typed;   // the text as the procedure leaves it
     bool cancelled = false;
+    bool changed = false;
     bool enter = false;
     for (const uint code : event->text().toUcs4()) {
-        const int ascii = Cp1252Byte(static_cast<char32_t>(code));
+        auto character = static_cast<char32_t>(code);
+        const int ascii = Cp1252Byte(character);
         if (ascii < 0) {
+            typed += QString::fromUcs4(&character, 1);
             continue;   // no character of the code page: nothing to report
         }
-        enter = enter || ascii == kEnter;
         auto keyAscii = static_cast<std::int16_t>(ascii);
         gate_.Run([this, &keyAscii] {
             if (form_->KeyPress) {
@@ -372,11 +417,23 @@
             return true;
         }
         cancelled = cancelled || keyAscii == 0;
+        // A value that is no byte of the code page replaces nothing.
+        const bool replaced = keyAscii != ascii && keyAscii > 0 && keyAscii <= kLastByte;
+        if (replaced) {
+            changed = true;
+            character = Cp1252Char(static_cast<unsigned char>(keyAscii));
+        }
+        enter = enter || (replaced ? keyAscii : ascii) == kEnter;
+        typed += QString::fromUcs4(&character, 1);
     }
     if (cancelled) {
         return true;
     }
-    return enter && pressForEnter();
+    if (enter && pressForEnter()) {
+        return true;
+    }
+    // An unchanged key is left to Qt; a changed one is typed here instead.
+    return changed && TypeInto(receiver, typed);
 }
 
 bool FormWindow::pressForEnter() {
